The view menu's zoom in and zoom out commands and the Ctrl+wheel zoom on the preview canvas are meant to step from the same starting point: the zoom currently shown, or the stored zoom when there is no texture. Today that starting point is worked out twice, once for the menu items and once for the wheel. A change to one can easily miss the other, and the menu and the wheel would then zoom differently. Please have the rule stated once and used by all three ways of stepping the zoom, with no change in behaviour.

The constructor defines a lambda, shownZoom, that finds the zoom a step starts from. It reads program_.CurrentTexture. With a texture it calls ShownZoom with View, the size of program_.PreviewCanvas and the texture's width and height, and without one it returns View.Zoom. The two menu items pass that result to ZoomStep with 1 or -1 and give the outcome to SetZoom. The kMouseWheel handler in RouteCanvas contains the same conditional again, with the same arguments, and passes event.Data to ZoomStep as the step count.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The duplication exists because shownZoom is a local of the constructor, so the wheel handler in another member function cannot reach it. The comment explaining the case without a texture also stands only beside the lambda, so someone reading the wheel handler sees the fallback to View.Zoom without the reason for it.

The natural home for the rule would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A function in an unnamed namespace does the job just as well, because everything it reads is available through the Program and the PreviewView that both places already hold. I take both by const reference, since computing the next zoom changes neither. Program holds its toolkit as a reference, so GadgetSize can still be called through a const Program.

I considered sharing only the starting zoom and leaving ZoomStep at each call. That would remove most of the repetition, but all three callers would still have to combine the same two calls, and none of them uses the starting zoom for anything else. SteppedZoom therefore takes the number of steps and returns the finished zoom. SetZoom stays with the callers, because it is a member that changes the view, and keeping it there leaves the helper a plain calculation. The other zoom commands are not involved: fitting sets View.Fit, and the 1:1 item next to it sets a fixed factor, so neither steps from anything.

Take a preview without a texture and with View.Zoom at 1.0. At present, zooming in with the menu evaluates ZoomStep(1.0, 1), and a wheel event whose Data is 1 evaluates the same call through its own conditional. With SteppedZoom, both reach the early return, which is again ZoomStep(1.0, 1). The canvas size is not requested in that case, either before or after.

Now take a texture that is being fitted, with a stored View.Zoom of 1.0 while ShownZoom returns 0.4. Zooming out with the menu currently evaluates ZoomStep(0.4, -1), and so does a wheel event with Data of -1. The helper receives the same view, canvas size and texture dimensions, so it evaluates ZoomStep(0.4, -1) for both as well. This is the case that matters most, because a step taken from the stored 1.0 would make the picture jump away from what the user sees.

The moment of evaluation must not change either. The texture, the canvas size and the view can all differ between the construction of the menu and a later command, so SteppedZoom has to be called inside the item's action and inside the wheel handler, never ahead of them. The lambdas capture only this, and they read program_ and View when they run. The wheel handler keeps measuring program_.PreviewCanvas and not its canvas parameter; the shell passes that same gadget to RouteCanvas, so there is no difference to preserve or introduce.

A useful test would check that the menu and the wheel agree. Starting from the same fitted view, cViewZoomIn and a wheel event with Data of 1 should leave the same View.Zoom, and cViewZoomOut should match Data of -1. The same pair of comparisons without a texture covers the fallback to the stored zoom. Existing tests of either path should pass unchanged, because every call to ZoomStep gets the arguments it gets now.

@@ -19,6 +19,21 @@
 
 namespace vundral::ui {
 
+namespace {
+
+// The zoom that many steps above (steps > 0) or below the one the preview shows, fitted or not.
+// The menu's zoom commands and the wheel both step through here, so they always start from the
+// same zoom.
+double SteppedZoom(const Program& program, const PreviewView& view, int steps) {
+  const TWaterTexture* texture = program.CurrentTexture.get();
+  // With no texture nothing is fitted, so the stored zoom is the base of the step.
+  if (texture == nullptr) return ZoomStep(view.Zoom, steps);
+  const gui::Size canvas = program.Gui.GadgetSize(program.PreviewCanvas);
+  return ZoomStep(ShownZoom(view, canvas, texture->Width, texture->Height), steps);
+}
+
+}  // namespace
+
 // The first caller creates the Ansicht menu and stores it in program.MenuView; every later caller
 // gets that same gadget.
 gui::Gadget EnsureViewMenu(Program& program) {
@@ -33,19 +48,11 @@
   gui::Toolkit& gui = program.Gui;
   CommandTable& commands = program.Commands;
   menu_ = EnsureViewMenu(program);
-  // The zoom steps from what is shown, fitted or not.
-  auto shownZoom = [this] {
-    const TWaterTexture* texture = program_.CurrentTexture.get();
-    // With no texture nothing is fitted, so the stored zoom is the base of the step.
-    return texture != nullptr
-               ? ShownZoom(View, program_.Gui.GadgetSize(program_.PreviewCanvas), texture->Width, texture->Height)
-               : View.Zoom;
-  };
   commands.AddSeparator(gui, menu_);
   Item(words.Tr("TViewMenu", "Ver&größern"), cViewZoomIn, "Ctrl++", false,
-       [this, shownZoom] { SetZoom(ZoomStep(shownZoom(), 1)); });
+       [this] { SetZoom(SteppedZoom(program_, View, 1)); });
   Item(words.Tr("TViewMenu", "Ver&kleinern"), cViewZoomOut, "Ctrl+-", false,
-       [this, shownZoom] { SetZoom(ZoomStep(shownZoom(), -1)); });
+       [this] { SetZoom(SteppedZoom(program_, View, -1)); });
   Item(words.Tr("TViewMenu", "&Einpassen"), cViewFit, "Ctrl+0", false, [this] {
     View.Fit = true;
     Redraw();
@@ -312,13 +319,8 @@
 void TViewMenu::RouteCanvas(gui::Gadget canvas) {
   EventRoutes& routes = program_.Routes;
   routes.Route(canvas, gui::EventId::kMouseWheel, [this](const gui::Event& event) {
-    gui::Toolkit& gui = program_.Gui;
-    const TWaterTexture* texture = program_.CurrentTexture.get();
-    const double zoom = texture != nullptr
-                            ? ShownZoom(View, gui.GadgetSize(program_.PreviewCanvas), texture->Width, texture->Height)
-                            : View.Zoom;
-    // The wheel's Data goes to ZoomStep as the step, counted from the zoom that is shown.
-    SetZoom(ZoomStep(zoom, event.Data));
+    // The wheel's Data is the number of steps, counted from the zoom that is shown.
+    SetZoom(SteppedZoom(program_, View, event.Data));
   });
   const auto drag = [this](const gui::Event& event) { DragLight(event.X, event.Y); };
   // Pressing and dragging both move the light; DragLight ignores them when the preview is not lit.
